A client whose request head grows past the size limit is disconnected without any answer, so it cannot tell an oversized head from a network fault. It should receive an HTTP 431 response that it has a fair chance to read before the connection closes.

Two places enforce `max_head_bytes`, and both drop the client silently. In `admit`, leftover bytes that are over the limit share a branch with `stopping_` and go to `close_now`. In `on_readable`, a head that has grown too large goes to `close_waiting`. HTTP has a status for exactly this case, 431, and without it the client sees only a lost connection and may well retry the same request.

Sending the answer and then closing at once is not enough. A client with an oversized head is probably still sending, and closing a socket while data keeps arriving can cause a reset that discards the answer. `close_gracefully` already serves refused requests by ending the write side and draining for a short time, so I reuse it in both places. It takes `room_mutex_` itself, so `admit` has to check the size before it locks. `on_readable` has to remove the socket from epoll and from `room_`, then unlock, before it hands the socket over. The send is a single non-blocking attempt, because the room thread must not wait on one client. If the send fails, the client gets no answer, as today.

Suppose `max_head_bytes` is 16384 and the room has collected 16385 bytes with no blank line. Today `on_readable` calls `close_waiting` and the client reads no response. With the change it reads a 431 with `Connection: close` and `Content-Length: 0`, followed by end of stream. With exactly 16384 bytes the comparison is false, so the socket is re-armed and keeps waiting as it does now. A read that completes the head is still accepted above the limit, because the size check stays after the head search.

The visible side effect is that the server can hold such a socket for the drain period instead of closing it immediately. When the server is stopping, `admit` may still send the 431 before `close_gracefully` closes the socket, which is harmless. A test should send an oversized head without a blank line and expect the 431 and then end of stream. It should also check that a head exactly at the limit gets no answer until it is completed. A second oversized head, pipelined in the same send behind a short valid request, would cover the `admit` path if the test sets `max_head_bytes` to 1024, because at 16384 the leftover bytes never exceed the limit.

@@ -59,6 +59,16 @@
 void close_now(int fd) {
     ::shutdown(fd, SHUT_RDWR);
     ::close(fd);
+}
+
+// Tells the client why its oversized head is refused. One attempt that never blocks: the room
+// thread must not wait for a client, and the connection closes whether or not this arrives.
+void send_head_too_large(int fd) {
+    constexpr std::string_view answer =
+        "HTTP/1.1 431 Request Header Fields Too Large\r\n"
+        "Connection: close\r\n"
+        "Content-Length: 0\r\n\r\n";
+    ::send(fd, answer.data(), answer.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
 }
 
 // The length of the head when `bytes` holds a complete one; `searched` lets a growing buffer
@@ -315,8 +325,13 @@
         close_now(fd);
         return;
     }
+    // Checked before locking: close_gracefully takes room_mutex_ itself.
+    if (bytes.size() > limits_.max_head_bytes) {
+        send_head_too_large(fd);
+        return close_gracefully(fd, bytes);
+    }
     std::scoped_lock lock(room_mutex_);
-    if (stopping_ || bytes.size() > limits_.max_head_bytes) {
+    if (stopping_) {
         close_now(fd);
         return;
     }
@@ -388,6 +403,7 @@
 
 // Reads until the socket would block, holding room_mutex_ throughout; the socket is re-armed only
 // on that path, so after a close, a complete head or too much drained data it gets no more events.
+// An oversized head is answered with 431, and close_gracefully adds the socket again to drain it.
 void ConnectionServer::on_readable(int fd) {
     std::unique_lock lock(room_mutex_);
     const auto entry = room_.find(fd);
@@ -427,7 +443,14 @@
         }
         // Checked after the head search, so a read that completes the head is accepted even when
         // it brings the total past max_head_bytes.
-        if (waiting.bytes.size() > limits_.max_head_bytes) return close_waiting(entry);
+        if (waiting.bytes.size() > limits_.max_head_bytes) {
+            const std::string bytes = std::move(waiting.bytes);
+            ::epoll_ctl(epoll_fd_, EPOLL_CTL_DEL, fd, nullptr);
+            room_.erase(entry);
+            lock.unlock();
+            send_head_too_large(fd);
+            return close_gracefully(fd, bytes);
+        }
     }
     arm(fd, false);
 }
